Local time can stay in the time zone that the process used first, even after its TZ setting changes while it runs. GetLocalTime should report the zone in force at each call, so that long-running hosts and zone-switching tests get correct dates and hours.

GetLocalTime takes the UTC instant, floors it to a whole second and passes that to localtime_r, whose tm result fills the SYSTEMTIME. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. glibc, for one, loads the zone on the first use and keeps it for later localtime_r calls. If the process changes TZ after that, the fields still come out in the earlier zone unless some other code happens to call tzset.

I call tzset immediately before localtime_r, and put the two in a small helper, LocalFields, so that the order is hard to break later. Calling tzset once at load would not help, because the change comes afterwards. Switching to plain localtime would reload the zone, but it returns a shared static buffer, which is worse when several threads ask for the time. Asking every host to call tzset after changing TZ would leave the same trap in place for the next caller.

Take a clock fixed at 2024-03-05 02:00 UTC, with a first call under TZ=UTC0 and a second under TZ=EST5. With glibc, the present lines give 2 o'clock on 5 March both times. With tzset in front, the second call gives 21 o'clock on 4 March, so the day and the weekday move as well as the hour. If TZ does not change between calls, the results are the same as before.

The cost is one tzset per call, which mostly compares the setting with the one already loaded and is small for a call that reads the date. The milliseconds still come from the UTC instant, so the zone does not affect them. Changing the environment while another thread reads the time remains the host's responsibility, as it is with any getenv user. A test should fix the clock, call GetLocalTime under two TZ values without calling tzset itself, check the day, weekday and hour, and then restore TZ.

@@ -42,6 +42,18 @@
     return static_cast<WORD>(value);
 }
 
+// Breaks a UTC second down into the fields of the process's current time zone. POSIX lets
+// localtime_r keep the zone that was loaded first, so tzset runs before it on every call and a TZ
+// changed while the process runs takes effect.
+std::tm LocalFields(sys_seconds utc)
+{
+    const std::time_t epochSeconds = system_clock::to_time_t(utc);
+    std::tm local {};
+    tzset();
+    localtime_r(&epochSeconds, &local);
+    return local;
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME time)
@@ -65,12 +77,10 @@
 void GetLocalTime(LPSYSTEMTIME time)
 {
     const sys_time<milliseconds> now = UtcNow();
-    // The local fields come from localtime_r on the whole second; the dropped milliseconds are
+    // The local fields come from LocalFields on the whole second; the dropped milliseconds are
     // added back at the end.
     const sys_seconds whole = floor<seconds>(now);
-    const std::time_t epochSeconds = system_clock::to_time_t(whole);
-    std::tm local {};
-    localtime_r(&epochSeconds, &local);
+    const std::tm local = LocalFields(whole);
     time->wYear = ToWord(local.tm_year + 1900);
     time->wMonth = ToWord(local.tm_mon + 1);
     time->wDayOfWeek = ToWord(local.tm_wday);
